The data folder tests can pass although the wrong contents are read or saved. For hand-written structure files they check only whether loading succeeds, so a load that drops a folder or misreads a field goes unnoticed. The overwrite check for the plan only ever saves a longer plan over a shorter one. I want the tests to compare the fields that a load gives back, and what the files hold after a shorter save, after re-saving a hand-written structure, and after a plan save blocked by a file. The program's behaviour must stay as it is.

The weak point is the table of `struttura.json` texts. Each row pairs a text with the flag `leggibile`, and the loop compares that flag with `carica_struttura(p.dati).has_value()`. This settles whether a text is accepted, but it says nothing about the `Struttura` that comes out of it. For the refused rows that is enough, since there is no value to look at. For the two accepted rows it skips the more interesting half of the question.

The first accepted row shows the gap. Its text holds `"cartelle":["A"]`, `"destinazione":"d"`, `"creato":1` and an unknown key `altro`. A correct load gives one folder "A", destination "d" and creation time 1. Suppose a regression made the unknown key disturb the reading, so that the folder list came back empty. The optional would still hold a value, `has_value()` would be true, and the present check would pass. Comparing with `Struttura{{"A"}, "d", 1}` makes that same regression fail, and the streamed text still names the row.

So the table should carry the expected result itself. `carica_struttura` returns `std::optional<Struttura>`, and `Struttura` has a defaulted equality operator, so a member of that same optional type expresses both outcomes: a structure for an accepted text and `std::nullopt` for a refused one. I could keep `leggibile` and add a separate expected structure, but then the refused rows would carry a meaningless value, and the two members could contradict each other. One optional leads to one comparison in the loop and leaves no such state.

Since I am rewriting the rows anyway, a few more texts belong there. The JSON reader is documented as taking one value followed by nothing but white space, so I want a row with trailing spaces that loads and a row with a trailing `x` that does not. The accepted one lists its folders as "B" and then "A", which also pins that the list keeps its order and is not sorted. A bare `[]` covers a top-level value that is not an object. The existing refusals all stay with their texts unchanged, and the comment above the table has to name the new cases.

Writing a text into `struttura.json` and loading it is now needed in more than one test, so it fits in the fixture as `carica_testo`. It uses the same relative path that the loop uses today, and it returns the optional untouched so that each test decides what to compare. I prefer this to parsing the text in memory with `struttura_da_json`, because these tests are about the data folder and should go through the file.

The second gap concerns overwriting. The plan test saves a plan, appends an entry to `spostamenti` and saves again, so the second text is longer than the first. A writer that reopened the file without truncating it would pass, because the longer text covers every old byte. Clearing `spostamenti` and `cartelle` and saving a third time reverses the direction. With such a writer the tail of the longer JSON would remain after the new closing brace, and the comparison with `serializza_piano_esteso(piano)` would fail. The existing check for `plan.json.tmp` then runs after all the overwrites.

The structure deserves the same treatment. After `s` has been saved and loaded, I save `vuota` over it again and look at both the text and the loaded value. The text matters on its own account: loading would probably catch leftover bytes as trailing garbage, but comparing the file shows directly what was stored. For the expected text I use `json::scrivi_bello` on `struttura_in_json`, which is declared as the writer of stored files with two-space indentation and no final newline. That keeps a second long escaped literal out of this test, and `base/json.hpp` becomes a direct include because the test now calls it by name.

I also check that no `struttura.json.tmp` remains. I have not confirmed that saving a structure goes through a temporary file of that name, although the parallel check for the plan makes it likely. If it does not, the check is trivially true and harmless. If it does, the check guards the same promise that the plan already has.

On the failure side, the blocked plan save only asserts that the result is an error. The path is occupied by a file with the content "x", and a save that reported an error after damaging that file would go unnoticed. Reading the file back and expecting "x" closes this. I leave the error text alone there, because it probably comes from the operating system and would tie the test to one platform's wording.

One behaviour crosses loading and saving: what happens to a hand-written file once the program saves it again. I add a test with an unknown key first and the known keys in reverse order, `creato` 7, destination `D:\Ordinati` and no folders. The load must give exactly those three fields. The save must then write `cartelle`, `destinazione` and `creato` in that order, without `altro`. Here I do spell out the expected bytes, since the key order and the escaped backslash are the point, and building the expectation from the program's own writer would hide a mistake in either.

Some inputs I deliberately leave out. A `creato` at the top of the 64-bit range and a text without `cartelle` would be natural candidates, but the expected answer for them still has to be checked against the reader. A test that guesses would be worse than none, so every new expectation about loading a text rests on the documented reading rules or on behaviour that these tests already establish.

Nothing outside the tests changes, so no caller can notice a difference. The opening comment of the file should mention that contents are compared, and `<optional>` is needed now that the type is named directly. If one of the sharper checks ever fails, the loading or saving code has to be examined, and the expectation should not be relaxed back to a plain success flag.

@@ -3,10 +3,14 @@
  * and how folder lists are merged. Saving the plan puts the extended serialization in plan.json,
  * replaces it on each save and passes back failures of the data folder lookup. The structure
  * round-trips through struttura.json, and malformed JSON, wrongly typed fields or an unusable path
- * make loading fail.
+ * make loading fail. Contents are compared too: the fields a load gives back and the text a save
+ * leaves in the file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "base/json.hpp"
 #include "organizer/file_piano.hpp"
 #include "support/cartella_prova.hpp"
 
@@ -21,6 +25,12 @@
   // it.
   prova::CartellaProva t;
   prova::AppProva p{t / "dati" / "annidata"};
+
+  // Puts the text in struttura.json and loads the structure from there.
+  std::optional<Struttura> carica_testo(const std::string& testo) const {
+    t.scrivi("dati/annidata/struttura.json", testo);
+    return carica_struttura(p.dati);
+  }
 };
 
 TEST_F(FilePianoTest, SalvaPianoScriveLaFormaEstesaESovrascrive) {
@@ -33,6 +43,12 @@
   EXPECT_EQ(prova::leggi(p.dati / "plan.json"), serializza_piano_esteso(piano));
 
   piano.spostamenti.push_back({"/a/b.txt", "Foto", "x"});
+  ASSERT_TRUE(salva_piano(p.app, piano));
+  EXPECT_EQ(prova::leggi(p.dati / "plan.json"), serializza_piano_esteso(piano));
+
+  // A shorter plan leaves nothing of the longer one behind.
+  piano.spostamenti.clear();
+  piano.cartelle.clear();
   ASSERT_TRUE(salva_piano(p.app, piano));
   EXPECT_EQ(prova::leggi(p.dati / "plan.json"), serializza_piano_esteso(piano));
   // After an overwrite no temporary plan.json.tmp may remain beside the saved file.
@@ -50,6 +66,8 @@
   t.scrivi("occupata", "x");
   prova::AppProva bloccata{t / "occupata"};
   EXPECT_FALSE(salva_piano(bloccata.app, {}));
+  // The file in the way keeps its content.
+  EXPECT_EQ(prova::leggi(t / "occupata"), "x");
 }
 
 TEST_F(FilePianoTest, StrutturaAndataERitorno) {
@@ -65,36 +83,58 @@
   Struttura s{{"Lavoro/Fatture", "Foto"}, "/home/a/Ordinati", 1700000000};
   ASSERT_TRUE(salva_struttura(p.dati, s));
   EXPECT_EQ(carica_struttura(p.dati), s);
+  EXPECT_EQ(prova::leggi(p.dati / "struttura.json"), json::scrivi_bello(struttura_in_json(s)));
+
+  // A shorter structure replaces the longer one whole, with no temporary file left beside it.
+  ASSERT_TRUE(salva_struttura(p.dati, vuota));
+  EXPECT_EQ(prova::leggi(p.dati / "struttura.json"), json::scrivi_bello(struttura_in_json(vuota)));
+  EXPECT_EQ(carica_struttura(p.dati), vuota);
+  EXPECT_FALSE(stdfs::exists(p.dati / "struttura.json.tmp"));
 }
 
 TEST_F(FilePianoTest, StrutturaIlleggibileEAssente) {
   struct Caso {
     std::string testo;
-    bool leggibile;
+    std::optional<Struttura> attesa;  // Absent when the text must be refused.
   };
-  // Extra keys and any key order are accepted; a negative or fractional creato, a non-string
-  // folder, a null or missing destinazione, a repeated key, a stray byte or empty text are not.
+  // Extra keys, any key order and white space after the value are accepted; a negative or
+  // fractional creato, a non-string folder, a null or missing destinazione, a repeated key, text
+  // after the value, a value that is not an object, a stray byte or empty text are not.
   std::vector<Caso> casi = {
-      {R"({"cartelle":["A"],"destinazione":"d","creato":1,"altro":{"x":[]}})", true},
-      {R"({"creato":1,"destinazione":"d","cartelle":[]})", true},
-      {R"({"cartelle":["A"],"destinazione":"d","creato":-1})", false},
-      {R"({"cartelle":["A"],"destinazione":"d","creato":1.5})", false},
-      {R"({"cartelle":["A",3],"destinazione":"d","creato":1})", false},
-      {R"({"cartelle":["A"],"destinazione":null,"creato":1})", false},
-      {R"({"cartelle":["A"],"creato":1})", false},
-      {R"({"cartelle":["A"],"destinazione":"d","creato":1,"creato":2})", false},
-      {"{\"cartelle\":[\"\xFF\"],\"destinazione\":\"d\",\"creato\":1}", false},
-      {"", false},
+      {R"({"cartelle":["A"],"destinazione":"d","creato":1,"altro":{"x":[]}})",
+       Struttura{{"A"}, "d", 1}},
+      {R"({"creato":1,"destinazione":"d","cartelle":[]})", Struttura{{}, "d", 1}},
+      {R"({"cartelle":["B","A"],"destinazione":"d","creato":2}  )", Struttura{{"B", "A"}, "d", 2}},
+      {R"({"cartelle":["A"],"destinazione":"d","creato":-1})", std::nullopt},
+      {R"({"cartelle":["A"],"destinazione":"d","creato":1.5})", std::nullopt},
+      {R"({"cartelle":["A",3],"destinazione":"d","creato":1})", std::nullopt},
+      {R"({"cartelle":["A"],"destinazione":null,"creato":1})", std::nullopt},
+      {R"({"cartelle":["A"],"creato":1})", std::nullopt},
+      {R"({"cartelle":["A"],"destinazione":"d","creato":1,"creato":2})", std::nullopt},
+      {R"({"cartelle":["A"],"destinazione":"d","creato":1}x)", std::nullopt},
+      {"[]", std::nullopt},
+      {"{\"cartelle\":[\"\xFF\"],\"destinazione\":\"d\",\"creato\":1}", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : casi) {
-    t.scrivi("dati/annidata/struttura.json", c.testo);
-    EXPECT_EQ(carica_struttura(p.dati).has_value(), c.leggibile) << c.testo;
+    EXPECT_EQ(carica_testo(c.testo), c.attesa) << c.testo;
   }
   // A folder where the file should be.
   stdfs::remove(p.dati / "struttura.json");
   stdfs::create_directory(p.dati / "struttura.json");
   EXPECT_FALSE(carica_struttura(p.dati));
   EXPECT_FALSE(salva_struttura(p.dati, {}));
+}
+
+TEST_F(FilePianoTest, StrutturaScrittaAManoSiRisalvaNellaFormaSolita) {
+  auto letta = carica_testo(
+      R"({"altro":[1],"creato":7,"destinazione":"D:\\Ordinati","cartelle":[]})");
+  ASSERT_TRUE(letta);
+  EXPECT_EQ(*letta, (Struttura{{}, "D:\\Ordinati", 7}));
+  // Saving drops the unknown key and puts the known ones back in their usual order.
+  ASSERT_TRUE(salva_struttura(p.dati, *letta));
+  EXPECT_EQ(prova::leggi(p.dati / "struttura.json"),
+            "{\n  \"cartelle\": [],\n  \"destinazione\": \"D:\\\\Ordinati\",\n  \"creato\": 7\n}");
 }
 
 TEST(UnisciCartelle, TieneLEsistenteEAggiungeUnaVolta) {
